The two device map tests that press "R" and then look into the demo service's access log each carry their own copy of the same preparation: a temporary directory, a log path, a service started with that log, and the script steps from sign-in to the van's map. What each test is really about gets lost among those lines, and a change to the way the van's map is reached has to be made in both. Please state that shared preparation once. Both tests must keep their names, script steps, service arguments and checks, and an unreadable access log must still fail the test.

The two tests concerned are `TheVansRouteShowsTheDemosDrivingLength` and `DirectionsFailSaysNoRouteFoundAndRMayBeTriedAgain`. Each makes a `QTemporaryDir`, puts `access.log` in it, starts a `DemoServiceProcess` with `--access-log`, and runs a script that signs in as demo, opens the list, taps row 0, waits for the van's serial and taps "R". After the run, each opens the log with a `QFile` and asserts that this worked. Apart from the fault mode, they differ in the steps that follow the first tap on "R" and in what they check.

The cost is mostly one of reading and upkeep. In the directions-fail test, the interesting part is that the notice appears, goes away, and appears again after a second tap, yet the reader first has to get past the same setup as in the other test. If the serial wait or the way to the map changes, both scripts need the same correction, and one of them is easily forgotten.

I want one function, `askForTheVansRoute`, that does the whole common part: directory, log path, service, script up to the first "R", and reading the log. It takes the remaining steps as a string, and the extra service arguments as a `QStringList` that is empty by default. The result is a small struct, `RouteRun`, holding the `ProgramRun` and the log's bytes. That leaves each test with its own steps and its own checks.

A shared string constant for the script prefix would be a smaller step, but it would leave the directory, the service and the log reading duplicated, and those are half of the repetition. A fixture class is the other candidate. It fits poorly, because the service has to be started with different arguments in the two tests, so a fixture would need a way to pass them in before construction. Moving tests declared with `TEST` onto a fixture would also disturb their suites, since googletest does not allow `TEST` and `TEST_F` in one suite. A free function avoids both problems.

The log has to be read inside the function, because the `QTemporaryDir` is local to it and deletes its files when it goes out of scope. Returning the path would hand the tests the name of a file that is already gone. Reading it there also happens while the service object is still alive, which is the situation in both tests today. The directory is declared before the service, so the service is still destroyed first.

One detail changes in the open check. `ASSERT_TRUE` returns from the enclosing function without a value, so it does not compile in a function that returns a `RouteRun`. I use `EXPECT_TRUE` there and add the path to its message. An unreadable log therefore still fails the test, and `readAll` on the unopened file then gives empty bytes. The later checks fail on those too: the search for `GET /maps?` gives -1, which the `ASSERT_GE` rejects, and the count of requests is 0 instead of 2.

The order of failures shifts slightly as well. At present the exit code is asserted before the log is opened, and from now on the log is opened first. When the program exits with an error and the log is readable, the outcome is the same as before: the exit code assertion stops the test and prints `result.err` and `result.out`. When both go wrong, both failures are reported, which is more informative.

Taking the directions-fail test as an example, the service gets `--fault`, `directions-fail`, `--access-log` and the path today. With the function, the test passes `{"--fault", "directions-fail"}` and the log arguments are appended, so the list has the same four entries in the same order. The script is also the same text: sign-in, the list, `tap-row 0`, the 30-second serial wait and `tap "R"` come from the function, and the test's string continues with the first wait for `notice: No route found`.

For the driving-length test, the default empty list plus the log arguments gives just `--access-log` and the path, as now. Its own steps shrink to the wait for `label: `, the dump and the quit. I unpack the struct with a structured binding into `result` and `accessLog`, so the checks on `result` need no rewording. `accessLog` then means the log's contents rather than its path, so `lines` is decoded straight from it, and the other test counts `GET /maps?output=dragdir` in it directly.

No new test is needed, because these two are the ones that exercise the function. They should go on pinning what they pin now: the first that the label agrees with the measured route, the second that the log holds exactly two directions requests after two presses. That count of 2 is also a good guard on the function itself, because a missing or doubled tap on "R" in the shared steps would make it wrong.

@@ -24,6 +24,32 @@
     "tap \"List of Devices\"\n"
     "wait-for \"screen: DevicesListViewController\" 30\n"
     "wait-for \"row 0:\" 30\n";
+
+// A run that asked for the van's route, with the service's access log of it.
+struct RouteRun {
+    qt_testing::ProgramRun program;
+    QByteArray accessLog;
+};
+
+// Signs in as demo, presses "R" on the van's map and goes on with `steps`, against a service
+// started with `serviceArguments`. An access log that cannot be read fails the test.
+RouteRun askForTheVansRoute(const std::string& steps, const QStringList& serviceArguments = {}) {
+    QTemporaryDir dir;
+    const QString logPath = dir.filePath("access.log");
+    qt_testing::DemoServiceProcess service(serviceArguments +
+                                           QStringList{"--access-log", logPath});
+    RouteRun run;
+    run.program = qt_testing::runWendleScript(dir, service,
+                                              qt_testing::kSignInAsDemo + kOpenTheList +
+                                                  "tap-row 0\n"
+                                                  "wait-for \"Serial: WDL7730021A\tSeen\" 30\n"
+                                                  "tap \"R\"\n" +
+                                                  steps);
+    QFile log(logPath);
+    EXPECT_TRUE(log.open(QIODevice::ReadOnly)) << logPath.toStdString();
+    run.accessLog = log.readAll();
+    return run;
+}
 
 class DeviceJourneys : public ::testing::Test {
   protected:
@@ -140,27 +166,17 @@
 // the service logged it: the app's measure of that answer is within 1 % of the demo's own,
 // and the label shows it.
 TEST(DeviceRouteJourneys, TheVansRouteShowsTheDemosDrivingLength) {
-    QTemporaryDir dir;
-    const QString accessLog = dir.filePath("access.log");
-    qt_testing::DemoServiceProcess service({"--access-log", accessLog});
-    const auto result =
-        qt_testing::runWendleScript(dir, service,
-                                    qt_testing::kSignInAsDemo + kOpenTheList +
-                                        "tap-row 0\n"
-                                        "wait-for \"Serial: WDL7730021A\tSeen\" 30\n"
-                                        "tap \"R\"\n"
-                                        "wait-for \"label: \" 30\n"
-                                        "dump\n"
-                                        "quit\n");
+    const auto [result, accessLog] = askForTheVansRoute(
+        "wait-for \"label: \" 30\n"
+        "dump\n"
+        "quit\n");
     ASSERT_EQ(result.exitCode, 0) << result.err << result.out;
     const auto label = result.out.find("label: ");
     ASSERT_NE(label, std::string::npos) << result.out;
     const std::string shown =
         result.out.substr(label + 7, result.out.find('\n', label) - label - 7);
 
-    QFile log(accessLog);
-    ASSERT_TRUE(log.open(QIODevice::ReadOnly));
-    const QString lines = QString::fromUtf8(log.readAll());
+    const QString lines = QString::fromUtf8(accessLog);
     const auto request = lines.indexOf("GET /maps?");
     ASSERT_GE(request, 0) << lines.toStdString();
     const QUrlQuery query(lines.mid(request).section('\n', 0, 0).section('?', 1));
@@ -211,27 +227,17 @@
 // The directions answer is an HTTP 500: the map says so, and once the notice has gone "R"
 // (still enabled: a tap on a disabled item fails the script) asks again and says so again.
 TEST(DeviceFaultJourneys, DirectionsFailSaysNoRouteFoundAndRMayBeTriedAgain) {
-    QTemporaryDir dir;
-    const QString accessLog = dir.filePath("access.log");
-    qt_testing::DemoServiceProcess service(
-        {"--fault", "directions-fail", "--access-log", accessLog});
-    const auto result =
-        qt_testing::runWendleScript(dir, service,
-                                    qt_testing::kSignInAsDemo + kOpenTheList +
-                                        "tap-row 0\n"
-                                        "wait-for \"Serial: WDL7730021A\tSeen\" 30\n"
-                                        "tap \"R\"\n"
-                                        "wait-for \"notice: No route found\" 30\n"
-                                        "dump\n"
-                                        "wait-for-change \"notice: No route found\" 10\n"
-                                        "tap \"R\"\n"
-                                        "wait-for \"notice: No route found\" 30\n"
-                                        "quit\n");
+    const auto [result, accessLog] = askForTheVansRoute(
+        "wait-for \"notice: No route found\" 30\n"
+        "dump\n"
+        "wait-for-change \"notice: No route found\" 10\n"
+        "tap \"R\"\n"
+        "wait-for \"notice: No route found\" 30\n"
+        "quit\n",
+        {"--fault", "directions-fail"});
     ASSERT_EQ(result.exitCode, 0) << result.err << result.out;
     EXPECT_NE(result.out.find(" route 0\n"), std::string::npos) << result.out;
-    QFile log(accessLog);
-    ASSERT_TRUE(log.open(QIODevice::ReadOnly));
-    EXPECT_EQ(log.readAll().count("GET /maps?output=dragdir"), 2) << "both presses asked";
+    EXPECT_EQ(accessLog.count("GET /maps?output=dragdir"), 2) << "both presses asked";
 }
 
 }  // namespace
